The in-process case runner is meant to do what the command line does with a case's environment, but it takes only the search path from it. A case that sets TEXSIFT_COMMANDS or TEXSIFT_ENVIRONMENTS runs as if it had not, and a run refused because of a declared command would be reported without the entry or name at fault. An env entry with no equals sign is also read as a value. The runner should honour both variables, report such errors in full and let an entry without an equals sign set nothing, with tests for this.

RunThroughInterface parses the case's arguments and then fills in what the program takes from its environment. Today that is a single assignment, `options.search_path = SearchPath(c.env)`. The library's Options also has `commands` and `extra_ignore`, documented as what the program takes from TEXSIFT_COMMANDS and TEXSIFT_ENVIRONMENTS, and nothing here sets them. A case that declares a command or a further environment therefore runs without it in this process, and it either fails for the wrong reason or cannot be written at all.

Setting the two options from the case's env entries is the direct remedy. `EnvValue` already looks a name up among those entries, so `value_or("")` covers the unset case, and an empty string is what the library documents as no declared commands. I do not split or trim the values here. The library is documented to parse the entries itself, and a second parser in the runner could hide a fault in the real one.

Once declared commands reach the filter, a run can fail in two new ways before anything is read: a malformed entry, or a name that has a rule of its own. The present early returns build their error text with `ErrorLine`, which joins the program name, `": error: "` and `StatusMessage(status)`. For these two statuses the message is documented to be followed by a blank and the entry or name, and a status alone cannot supply that. With TEXSIFT_COMMANDS=foo, `ErrorLine` would end at `TEXSIFT_COMMANDS: bad entry`, while the full line is `texsift: error: TEXSIFT_COMMANDS: bad entry foo`.

I could give `ErrorLine` a subject parameter, but the runner would then have to work out which entry was bad. The filter already knows, and `Finish()` returns a Result whose `error_lines(program)` is documented as what the command line writes to its error stream. Using it in both early returns leaves `ErrorLine` without a caller, so the helper goes. The errors for too many paths and too many environments have no subject, so their text should stay the same. That rests on `Finish()` reporting a run that failed at construction, which its interface describes.

The order of the checks stays as it is. Too many paths is judged first, then the usage text, then any other status. The library documents that declared commands are judged after the search path and the ignore list, so a bad entry belongs in the last of the three checks. The comment above them names only the ignore list there, so it has to mention the declared commands too.

`EnvValue` has a fault of its own that these variables make easier to notice. For an entry without `'='`, `find` returns `npos`, so the comparison sees the whole entry, and `entry.substr(equals + 1)` wraps round to `substr(0)`. An entry that is just `TEXINPUT` therefore yields the search path `TEXINPUT`. With the new assignment, an entry that is just `TEXSIFT_COMMANDS` would become a bad declaration and fail the run. A normal environment lookup finds no value in such an entry, so I skip it, and a later well-formed entry for the same name can still count.

The tests belong beside the runner, because they check how it reads a case. A small helper builds a case with `-l`, one env entry and some standard input. With `foo:p` declared, `A \foo{gone} B` must give a text without `gone` and status 0. The same holds for a `proof` environment named in TEXSIFT_ENVIRONMENTS. Both engines run these. I check that the dropped word is absent instead of fixing the exact blanks and newlines around it, since spacing is a matter for the case files.

The error tests do compare the whole stream, because the subject at its end is exactly what `ErrorLine` lacks. One uses the entry `foo`, which has no letters part, and the other uses `cite:p`, which names a built-in command. Both expect status 1 and no text. A last test passes the bare entry `TEXSIFT_COMMANDS` and expects status 0 and an empty error stream, which pins the `npos` case.

@@ -5,8 +5,9 @@
 // InterfaceCases.<file stem>/<case name>[/<run name>].
 //
 // Nothing here touches the process's environment or working directory: the
-// search path comes from the case's env entries, and the case's files and
-// directories are served from memory by a resolver.
+// search path, the declared commands and the further environments come from
+// the case's env entries, and the case's files and directories are served
+// from memory by a resolver.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
 };
 
 // The value of NAME among the case's env entries, or none; the first entry
-// for a name counts.
+// for a name counts, and an entry without '=' sets nothing.
 std::optional<std::string> EnvValue(const std::vector<std::string>& env, std::string_view name) {
   for (const std::string& entry : env) {
     const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
     if (std::string_view(entry).substr(0, equals) == name) return entry.substr(equals + 1);
   }
   return std::nullopt;
@@ -135,14 +137,6 @@
   std::map<std::string, std::string> files_;
 };
 
-std::string ErrorLine(std::string_view program, Status status) {
-  std::string line(program);
-  line += ": error: ";
-  line += StatusMessage(status);
-  line += '\n';
-  return line;
-}
-
 // What the command line does with the case's arguments, environment, files
 // and standard input (which in a case is never a terminal).
 // With `limits`, every limit is set far above what a case reaches, so that
@@ -158,6 +152,8 @@
   const std::string& program = line.options.program_name;
   Options options = line.options;
   options.search_path = SearchPath(c.env);
+  options.commands = EnvValue(c.env, "TEXSIFT_COMMANDS").value_or("");
+  options.extra_ignore = EnvValue(c.env, "TEXSIFT_ENVIRONMENTS").value_or("");
   options.unicode = unicode;
   if (limits) {
     options.max_file_bytes = options.max_read_bytes = options.max_text_bytes = 1ull << 40;
@@ -171,10 +167,11 @@
                                       : std::make_unique<ReferenceFilter>(options, hooks);
   Filter& filter = *made;
 
-  // The search path is judged before the options, the ignore list after.
-  if (filter.status() == Status::kTooManyPaths) return {"", ErrorLine(program, filter.status()), 1, ""};
+  // The search path is judged before the options, the ignore list and the
+  // declared commands after.
+  if (filter.status() == Status::kTooManyPaths) return {"", filter.Finish().error_lines(program), 1, ""};
   if (line.usage) return {UsageText(program), "", 0, ""};
-  if (filter.status() != Status::kNormal) return {"", ErrorLine(program, filter.status()), 1, ""};
+  if (filter.status() != Status::kNormal) return {"", filter.Finish().error_lines(program), 1, ""};
 
   if (!line.files.empty()) {
     for (const std::string& file : line.files) {
@@ -226,6 +223,45 @@
   }
 };
 
+// What a run under -l makes of `input` with this one env entry.
+Streams RunWithEnv(const std::string& entry, const std::string& input, bool fast) {
+  Case c;
+  c.args = {"-l"};
+  c.env = {entry};
+  c.stdin_data = input;
+  return RunThroughInterface(c, fast, /*limits=*/false, /*unicode=*/false);
+}
+
+TEST(InterfaceEnvironment, DeclaredNamesApply) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast engine" : "reference engine");
+    const Streams command = RunWithEnv("TEXSIFT_COMMANDS=foo:p", "A \\foo{gone} B\n", fast);
+    EXPECT_EQ(command.status, 0) << command.err;
+    EXPECT_EQ(command.out.find("gone"), std::string::npos) << command.out;
+    const Streams environment = RunWithEnv(
+        "TEXSIFT_ENVIRONMENTS=proof", "A\n\\begin{proof}\ngone\n\\end{proof}\nB\n", fast);
+    EXPECT_EQ(environment.status, 0) << environment.err;
+    EXPECT_EQ(environment.out.find("gone"), std::string::npos) << environment.out;
+  }
+}
+
+TEST(InterfaceEnvironment, RefusedCommandsAreNamed) {
+  const Streams bad = RunWithEnv("TEXSIFT_COMMANDS=foo", "A\n", true);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "texsift: error: TEXSIFT_COMMANDS: bad entry foo\n");
+  const Streams built_in = RunWithEnv("TEXSIFT_COMMANDS=cite:p", "A\n", true);
+  EXPECT_EQ(built_in.status, 1);
+  EXPECT_EQ(built_in.out, "");
+  EXPECT_EQ(built_in.err, "texsift: error: TEXSIFT_COMMANDS: a built-in command cite\n");
+}
+
+TEST(InterfaceEnvironment, EntryWithoutEqualsSetsNothing) {
+  const Streams got = RunWithEnv("TEXSIFT_COMMANDS", "A\n", true);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+}
+
 // A case that says where standard output goes is about the program's own
 // standard output, which a run in this process, its text in memory, has not.
 bool InProcess(const Case& c) { return !c.output_pipe && c.output_file.empty(); }
